The placement tests check too little of what a call does. The scan order test looks only at where the record starts, and its word repeats one character, so a wrong end or wrongly ordered letters would pass. Other checks look at the record without the grid, or at one row. Please have these tests check the complete record, the complete grid and which cells count as empty. Also cover several words put in turn into one grid, in both cell widths, grid sides of 50, and a cleared grid whose earlier characters must not influence later words.

The weakness I see is in what the checks compare, not in which scan orders they try. In the scan order test, a successful call is judged by `StartRow` and `StartCol` alone. An `AnswerRecord` has four fields, and `Outcome` also carries the grid after the call, so the end position and the written characters go unchecked there.

The word in that test makes this worse. It is "AA" for single bytes and "ああ" for double bytes, so even a comparison of the grid could not tell whether the characters are written in the right order. I want two different characters, "AB" and "あい". The blockers are "X" and "ん", which occur in neither word, so a blocked candidate stays blocked and the expected visits do not change.

Take a single-byte word of two cells in direction `Tate`, placed at row 0, cell column 2 of an empty grid of 3 rows and 5 columns. The present lines compare row 0 and column 2 and then stop. A record of (2, 0, 2, 0), whose end is one row short, would pass. With the new checks the record has to be (2, 0, 2, 1), and the rows have to be "* A * * *", "* B * * *" and "* * * * *".

To state these expectations, I derive them from the candidate's cells, which `CellsOf` already lists as row and cell column. `RecordOf` turns the first and last cell into a record with the column formula (c - 1) * `cellBytes` + 1. For single bytes that is c itself, and for double bytes it is 2c - 1, which is what the present comparison spells out for the start column. `WithWord` writes the word into a copy of the grid from before the call, so the cells outside the candidate are checked for being untouched as well.

I could have extended the listed visits with end positions and expected grids instead. That would mean a great deal of text written by hand, and a typing slip in it would be hard to spot. Deriving the end from the start, the direction and the length is simple enough to trust, because it contains none of the search.

The second gap is the state the grid keeps besides its characters. `PlacementGrid` stores emptiness apart from the characters, so the text form alone cannot show whether a written cell is also marked as taken. I add a check that goes over every cell with `IsEmptyCell` and compares the answer with the "*" in the text form. It sits in the shared path, so every test that goes through `PutOnce` gets it, whether the call succeeds or fails.

That comparison has one limit. A "*" that belongs to a word looks like an empty cell in the text form, so the check would be wrong for such a word. The helper's comment therefore says that it must not be used with one. None of the words I send through that path contains a "*".

I compare cell by cell rather than building a 64-bit mask and comparing it with `EmptyCells`. The interface says what bit c means for cell c + 1 of a row, but it says nothing explicit about the bits beyond the last column. A test should not settle that question by accident, and a failure that names a row and a column is also easier to read.

The third gap is history. `PutOnce` builds a new grid from text for each call, so a word tried through it meets only characters that `LoadGrid` put there. In a real generation the later words meet what earlier calls of `Put` have written. I split out `PutInto`, which makes one scripted call on a grid the caller owns, and `PutOnce` keeps its signature and only prepares the grid. The check that the script is used up moves along with the call.

For the sequences I choose scan orders that begin at an edge: order 2 for `Yoko`, order 1 for `Tate` and order 3 for `Naname`. Their expected places can be followed by hand without working out a middle column or row. In the single-byte sequence CAT lies at the right end of row 0, TEA shares its T and ANT shares its A. CNA then runs diagonally over one letter of each of these three words, MOON crosses the N, and MOAN finds no place. The double-byte sequence has the same mix of crossing, lying over existing characters and failing.

Clearing deserves its own test, because the grid keeps masks for each character besides the occupied cells. Suppose CAT and TEA are placed, the grid is cleared, and DOG then takes columns 3 to 5 of row 0. If the old T in column 5 were still remembered, TEA could be accepted there over the G. The right answer is column 2, with the record (2, 0, 2, 2). A following CAT must go to row 1 for the same reason, with the record (3, 1, 5, 1).

The largest allowed side is worth more than one case, since a line of 50 cells uses bit 49 of its mask. The present example with a grid of 50 x 50 is a `Yoko` word in row 0. I add a word of 50 letters down the last column, one of 50 letters across row 0, and a diagonal double-byte word that ends in the bottom right cell. That last word starts at row 48, cell 49, so its record is (97, 48, 99, 49). All examples in that test now compare the grid as well.

A few smaller places follow the same idea. The shared T example compares only row 2, and the word lying over itself compares only row 1, so I let both compare the whole grid. The failing call with い in the first cell checks only that no record comes back, and it should also show that the grid is unchanged. No present check is weakened, because each narrower comparison is contained in the wider one.

Finally, the file uses `std::find`, `std::size_t` and `std::uint8_t` without including the standard headers that declare them. The new helpers rely on `std::size_t` further, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. What remains to be confirmed is the usual run of the tests. The expected values follow from the interface comments and the scan orders, so a failure there would probably point to a real fault in the search or in `Clear`.

@@ -5,9 +5,14 @@
  * or double-byte member and reads the grid back as text. The scan order tests block candidates one
  * after another, so that the record returned shows which comes next. Records count rows from 0 and
  * columns from 1, and the columns are bytes, so a double-byte cell c starts at column 2c - 1.
+ * Tests that put several words into the same grid use PutInto, the part of PutOnce that makes the
+ * call. Both also check that the grid counts as empty just the cells its text form shows as "*".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,7 +43,44 @@
     std::vector<std::string> grid;
 };
 
-// One call of the member for `cellBytes` on a grid given in text form, with the scan order scripted.
+// The text form of the grid as it stands.
+std::vector<std::string> TextOf(const PlacementGrid& grid) {
+    std::vector<SjisText> written;
+    grid.WriteRows(written);
+    return GridToText(written, grid.CellBytes());
+}
+
+// The grid keeps apart from the characters whether a cell is taken, so the text form alone does
+// not show it. Not for grids with a word that contains "*", which looks like an empty cell here.
+void ExpectEmptyWhereStarred(const PlacementGrid& grid, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(grid.Rows()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+        std::istringstream in(rows[static_cast<std::size_t>(r)]);
+        std::string cell;
+        for (int c = 1; c <= grid.Cols(); ++c) {
+            ASSERT_TRUE(static_cast<bool>(in >> cell)) << "row " << r << " has no cell " << c;
+            EXPECT_EQ(IsEmptyCell(grid, r, c), cell == "*") << "row " << r << " cell " << c;
+        }
+    }
+}
+
+// One call of the member for the grid's cell width, with the scan order scripted.
+Outcome PutInto(PlacementGrid& grid, const std::string& word, int length, HideDirection direction, int order) {
+    // The script holds one draw, out of 4, answered with `order`. This puts the choice of scan
+    // order in the hands of the test.
+    ScriptedRandom random({{4, order}});
+    Outcome out;
+    const auto put = grid.CellBytes() == 1 ? PutAlphabetWord : Put2ByteMojiWord;
+    out.record = put(grid, Sjis(word), length, direction, random);
+    out.grid = TextOf(grid);
+    ExpectEmptyWhereStarred(grid, out.grid);
+    // Nothing may be left of the script: the call has to make its draw even when no place is
+    // found.
+    EXPECT_EQ(random.Left(), 0u) << "one draw per call";
+    return out;
+}
+
+// The same on a new grid given in text form.
 Outcome PutOnce(int cellBytes, const std::vector<std::string>& rows, const std::string& word, int length,
                 HideDirection direction, int order) {
     const auto moji = GridFromText(rows, cellBytes);
@@ -46,19 +88,7 @@
     // least one row is needed, since moji[0] is read.
     PlacementGrid grid(static_cast<int>(rows.size()), static_cast<int>(moji[0].size()) / cellBytes, cellBytes);
     LoadGrid(grid, moji);
-    // The script holds one draw, out of 4, answered with `order`. This puts the choice of scan
-    // order in the hands of the test.
-    ScriptedRandom random({{4, order}});
-    Outcome out;
-    const auto put = cellBytes == 1 ? PutAlphabetWord : Put2ByteMojiWord;
-    out.record = put(grid, Sjis(word), length, direction, random);
-    std::vector<SjisText> written;
-    grid.WriteRows(written);
-    out.grid = GridToText(written, cellBytes);
-    // Nothing may be left of the script: the call has to make its draw even when no place is
-    // found.
-    EXPECT_EQ(random.Left(), 0u) << "one draw per call";
-    return out;
+    return PutInto(grid, word, length, direction, order);
 }
 
 // Writes the text form GridFromText reads, cells separated by spaces: three columns give "* * *".
@@ -132,6 +162,27 @@
     return cells;
 }
 
+// The record of a word in these cells. Cell 2 is column 2 for single bytes and column 3 for double
+// bytes.
+AnswerRecord RecordOf(const std::vector<std::pair<int, int>>& cells, int cellBytes) {
+    const auto column = [cellBytes](int cell) { return (cell - 1) * cellBytes + 1; };
+    return Rec(column(cells.front().second), cells.front().first, column(cells.back().second), cells.back().first);
+}
+
+// The text form of `rows` after the word went into these cells, one character each; all other
+// cells stay as they are.
+std::vector<std::string> WithWord(const std::vector<std::string>& rows, int cellBytes, const std::string& word,
+                                  const std::vector<std::pair<int, int>>& cells) {
+    auto moji = GridFromText(rows, cellBytes);
+    const SjisText bytes = Sjis(word);
+    const auto width = static_cast<std::size_t>(cellBytes);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        moji[static_cast<std::size_t>(cells[k].first)].replace(static_cast<std::size_t>(cells[k].second - 1) * width,
+                                                               width, bytes, k * width, width);
+    }
+    return GridToText(moji, cellBytes);
+}
+
 // For every position i of the listed order, the candidates listed before it are blocked
 // (one cell each that candidate i does not use holds another character) and the call
 // must take candidate i; with all of them blocked the call must fail.
@@ -151,7 +202,8 @@
             ASSERT_EQ(visits.size(), static_cast<std::size_t>(rowsOfStarts * colsOfStarts));
             ASSERT_EQ(std::set(visits.begin(), visits.end()).size(), visits.size());
             const std::string blocker = cellBytes == 1 ? "X" : "ん";
-            const std::string word = cellBytes == 1 ? "AA" : "ああ";
+            // Two different characters, so that the grid shows in which order they were written.
+            const std::string word = cellBytes == 1 ? "AB" : "あい";
             // Runs one step past the last candidate, for the case in which all of them are
             // blocked.
             for (std::size_t i = 0; i <= visits.size(); ++i) {
@@ -183,11 +235,10 @@
                     continue;
                 }
                 ASSERT_TRUE(out.record) << "candidate " << i;
-                EXPECT_EQ(out.record->StartRow, visits[i].first) << "candidate " << i;
-                // visits holds cell columns and the record byte columns: cell 2 is column 2 for
-                // single bytes and column 3 for double bytes.
-                EXPECT_EQ(out.record->StartCol, cellBytes == 1 ? visits[i].second : 2 * visits[i].second - 1)
-                    << "candidate " << i;
+                // Both ends of the record count, and so does the whole grid: the word in its cells
+                // and the blockers left alone.
+                EXPECT_EQ(out.record, RecordOf(mine, cellBytes)) << "candidate " << i;
+                EXPECT_EQ(out.grid, WithWord(text, cellBytes, word, mine)) << "candidate " << i;
             }
         }
     }
@@ -223,11 +274,19 @@
         {"one cell in a 1 x 1 grid, double", 2, 1, 1, "あ", 1, Naname, 1, Rec(1, 0, 1, 0)},
         {"tate with C = 1 whatever the order", 1, 4, 1, "AB", 2, Tate, 3, Rec(1, 2, 1, 3)},
         {"50 x 50 double: EndCol 99 at most", 2, 50, 50, "あい", 2, Yoko, 2, Rec(97, 0, 99, 0)},
+        {"50 x 50 double: down to the last cell", 2, 50, 50, "あい", 2, Naname, 3, Rec(97, 48, 99, 49)},
+        {"50 x 50 single: the whole last column", 1, 50, 50, std::string(50, 'A'), 50, Tate, 1, Rec(50, 0, 50, 49)},
+        {"50 x 50 single: the whole first row", 1, 50, 50, std::string(50, 'A'), 50, Yoko, 2, Rec(1, 0, 50, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = PutOnce(c.cellBytes, EmptyRows(c.R, c.C), c.word, c.L, c.direction, c.order);
+        const auto empty = EmptyRows(c.R, c.C);
+        const Outcome out = PutOnce(c.cellBytes, empty, c.word, c.L, c.direction, c.order);
         EXPECT_EQ(out.record, c.record);
+        // The record counts byte columns, CellsOf cell columns.
+        const int startCell = (c.record.StartCol - 1) / c.cellBytes + 1;
+        const auto cells = CellsOf(c.direction, {c.record.StartRow, startCell}, c.L);
+        EXPECT_EQ(out.grid, WithWord(empty, c.cellBytes, c.word, cells));
     }
 }
 
@@ -244,7 +303,7 @@
     // With a T in the same cell the very first start works, because the last letter of CAT agrees
     // with it.
     EXPECT_EQ(out.record, Rec(1, 2, 3, 2));
-    EXPECT_EQ(out.grid[2], "C A T * *");
+    EXPECT_EQ(out.grid, (std::vector<std::string>{"* * * * *", "* * * * *", "C A T * *", "* * * * *", "* * * * *"}));
 }
 
 TEST(PlacementSearch, DoubleByteCellsCompareBothBytes) {
@@ -260,6 +319,7 @@
     // fail.
     const Outcome none = PutOnce(2, {"い", "*"}, "あか", 2, Tate, 1);
     EXPECT_EQ(none.record, std::nullopt);
+    EXPECT_EQ(none.grid, (std::vector<std::string>{"い", "*"}));
 }
 
 TEST(PlacementSearch, WordsCrossWhereTheirCharactersAgreeAndMayLieOverTheSameWord) {
@@ -269,8 +329,78 @@
 
     out = PutOnce(2, {"* * *", "い ぬ *", "* * *"}, "いぬ", 2, Yoko, 0);  // Mh = 1: lies exactly over the same word
     EXPECT_EQ(out.record, Rec(1, 1, 3, 1));
-    // Laying the word over itself writes the same characters again, so the row does not change.
-    EXPECT_EQ(out.grid[1], "い ぬ *");
+    // Laying the word over itself writes the same characters again, so the grid does not change.
+    EXPECT_EQ(out.grid, (std::vector<std::string>{"* * *", "い ぬ *", "* * *"}));
+}
+
+// One call of a sequence on the same grid: the record it must return, nothing when it must fail,
+// and the grid after it.
+struct Step {
+    const char* word;
+    int L;
+    HideDirection direction;
+    int order;
+    std::optional<AnswerRecord> record;
+    std::vector<std::string> grid;
+};
+
+void PutInTurn(PlacementGrid& grid, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.word);
+        const Outcome out = PutInto(grid, step.word, step.L, step.direction, step.order);
+        EXPECT_EQ(out.record, step.record);
+        EXPECT_EQ(out.grid, step.grid);
+    }
+}
+
+// The sequences use the orders that begin at an edge: Yoko 2 takes the rows from the top and each
+// from its right end, Tate 1 the columns from the last, Naname 3 the starts from the bottom right.
+TEST(PlacementSearch, WordsPutInTurnMeetTheCharactersOfTheWordsBefore) {
+    PlacementGrid grid(3, 5, 1);
+    PutInTurn(grid, {
+        {"CAT", 3, Yoko, 2, Rec(3, 0, 5, 0), {"* * C A T", "* * * * *", "* * * * *"}},
+        // Shares the T of CAT.
+        {"TEA", 3, Tate, 1, Rec(5, 0, 5, 2), {"* * C A T", "* * * * E", "* * * * A"}},
+        // Column 5 begins with T, column 4 with the A it needs.
+        {"ANT", 3, Tate, 1, Rec(4, 0, 4, 2), {"* * C A T", "* * * N E", "* * * T A"}},
+        // Every cell is taken already, each by another of the three words.
+        {"CNA", 3, Naname, 3, Rec(3, 0, 5, 2), {"* * C A T", "* * * N E", "* * * T A"}},
+        {"MOON", 4, Yoko, 2, Rec(1, 1, 4, 1), {"* * C A T", "M O O N E", "* * * T A"}},
+        // Agrees with MOON in three letters of four, which is not enough.
+        {"MOAN", 4, Yoko, 2, std::nullopt, {"* * C A T", "M O O N E", "* * * T A"}},
+    });
+}
+
+TEST(PlacementSearch, DoubleByteWordsPutInTurnMeetTheCharactersOfTheWordsBefore) {
+    PlacementGrid grid(3, 4, 2);
+    PutInTurn(grid, {
+        {"さくら", 3, Yoko, 2, Rec(3, 0, 7, 0), {"* さ く ら", "* * * *", "* * * *"}},
+        {"らくだ", 3, Tate, 1, Rec(7, 0, 7, 2), {"* さ く ら", "* * * く", "* * * だ"}},
+        // The start at row 1, cell 3 would end on だ.
+        {"くり", 2, Naname, 3, Rec(3, 1, 5, 2), {"* さ く ら", "* く * く", "* * り だ"}},
+        // Lies over the first characters of さくら and くり.
+        {"さく", 2, Tate, 1, Rec(3, 0, 3, 1), {"* さ く ら", "* く * く", "* * り だ"}},
+        {"すいか", 3, Yoko, 2, std::nullopt, {"* さ く ら", "* く * く", "* * り だ"}},
+    });
+}
+
+TEST(PlacementSearch, ClearedGridForgetsTheCharactersOfTheWordsBefore) {
+    PlacementGrid grid(3, 5, 1);
+    PutInTurn(grid, {
+        {"CAT", 3, Yoko, 2, Rec(3, 0, 5, 0), {"* * C A T", "* * * * *", "* * * * *"}},
+        {"TEA", 3, Tate, 1, Rec(5, 0, 5, 2), {"* * C A T", "* * * * E", "* * * * A"}},
+    });
+    grid.Clear();
+    EXPECT_EQ(TextOf(grid), EmptyRows(3, 5));
+    ExpectEmptyWhereStarred(grid, EmptyRows(3, 5));
+    // DOG takes the cells CAT had. Were the old letters still known there, TEA and CAT would be
+    // let in over it at their old places.
+    PutInTurn(grid, {
+        {"DOG", 3, Yoko, 2, Rec(3, 0, 5, 0), {"* * D O G", "* * * * *", "* * * * *"}},
+        {"TEA", 3, Tate, 1, Rec(2, 0, 2, 2), {"* T D O G", "* E * * *", "* A * * *"}},
+        {"CAT", 3, Yoko, 2, Rec(3, 1, 5, 1), {"* T D O G", "* E C A T", "* A * * *"}},
+    });
 }
 
 TEST(PlacementSearch, FailingCallChangesNothingAndStillDrawsOnce) {
